The depth check in the stencil blit test rebuilds its two render pipelines and their shader modules for each of the four layers it probes, although nothing in them depends on the layer. Pipeline creation is expensive on a software driver, so this slows the test for no benefit. Probing the four layers of a texture should pay that cost once, with the same checks per layer.

`DepthIsAQuarter` does two jobs in one call. It first builds two render pipelines, one drawing at z 0.24 and one at z 0.26, each with a shader module of its own, and then uses them on a single `layer`. The test calls it in a loop over four layers, and each call releases both pipelines once its readback is done. One texture therefore costs eight pipeline creations and eight shader module creations. The device's own cache probably does not help, because it only shares pipelines that have an explicit layout; whether the probe's descriptor sets one still has to be checked.

The inputs of the pipelines are the device and the texture format, and both are fixed while the four layers are probed. The level and the layer only matter for the view that the pass attaches. So I split the function at that line: `DepthProbePipelines` takes `device` and `format` and returns the two pipelines, while `DepthIsAQuarter` takes them as an argument in place of the format. For the same texture, the four probes then need two pipelines and two modules in total.

I considered keeping the pipelines in the fixture, keyed by device and format, which would also share them between textures. That needs a map and a release step in the teardown, ordered before the devices go away. Holding them only in the block that probes one texture keeps their ownership easy to follow and already removes three quarters of the creations. Drawing all layers into one layered colour target would save submissions as well, but it means rewriting the pass and the pixel check, and a failure would be harder to tie to its layer.

The result of the probe must not move. The z values and the compare functions stay as they are, so a stored depth of 0.25 still passes both draws, as 0.24 is less than it and 0.26 is greater. A stored 0.3 still passes the first draw and fails the second, so the layer is reported as wrong. Each layer also keeps its own colour target and readback, and the expectation still names the layer that fails.

Two details of lifetime need care. `DepthIsAQuarter` must no longer release the pipelines, otherwise the second layer would draw with released objects; the release moves to the caller, after the loop. `EXPECT_TRUE` does not leave the function on failure, so that release is reached even when a layer is wrong. The creation also stays inside the callback whose error text is compared with the empty string, so a pipeline that fails validation is still caught there. The existing per-layer expectations already pin down the behaviour, and no new case is needed.

@@ -226,19 +226,12 @@
         return texels;
     }
 
-    // Whether every texel of `layer` of `level` (4x2) holds a depth in
-    // (0.24, 0.26), for formats whose depth cannot be copied out: a pass
-    // keeping both aspects draws at z 0.24 with compare Less into the red
-    // channel and at z 0.26 with compare Greater into the green one.
-    bool DepthIsAQuarter(WGPUDevice device,
-                         WGPUTexture texture,
-                         WGPUTextureFormat format,
-                         uint32_t level,
-                         uint32_t layer) {
-        // The attachments of a pass must have the same size, so this 4x2 target fits only a level
-        // of 4x2.
-        WGPUTexture color = Texture(device, WGPUTextureFormat_RGBA8Unorm, {4, 2, 1}, 1);
-        WGPURenderPipeline pipelines[2];
+    // The pipelines of DepthIsAQuarter for textures of `format`: at z 0.24
+    // with compare Less into the red channel, and at z 0.26 with compare
+    // Greater into the green one. The caller releases them.
+    std::vector<WGPURenderPipeline> DepthProbePipelines(WGPUDevice device,
+                                                        WGPUTextureFormat format) {
+        std::vector<WGPURenderPipeline> pipelines(2);
         const char* depths[2] = {"0.24", "0.26"};
         // The new depth is on the left of the comparison. Less passes where 0.24 < stored, Greater
         // where 0.26 > stored. A stored 0.25 passes both and turns red and green on; 0.3 passes
@@ -297,6 +290,21 @@
             pipelines[i] = Procs().deviceCreateRenderPipeline(device, &descriptor);
             Procs().shaderModuleRelease(module);
         }
+        return pipelines;
+    }
+
+    // Whether every texel of `layer` of `level` (4x2) holds a depth in
+    // (0.24, 0.26), for formats whose depth cannot be copied out: a pass
+    // keeping both aspects draws with each of the DepthProbePipelines made
+    // for the texture's format.
+    bool DepthIsAQuarter(WGPUDevice device,
+                         WGPUTexture texture,
+                         const std::vector<WGPURenderPipeline>& pipelines,
+                         uint32_t level,
+                         uint32_t layer) {
+        // The attachments of a pass must have the same size, so this 4x2 target fits only a level
+        // of 4x2.
+        WGPUTexture color = Texture(device, WGPUTextureFormat_RGBA8Unorm, {4, 2, 1}, 1);
         WGPUTextureViewDescriptor viewDescriptor = {};
         viewDescriptor.dimension = WGPUTextureViewDimension_2D;
         viewDescriptor.baseMipLevel = level;
@@ -339,9 +347,6 @@
         Submit(device, encoder);
         const std::vector<uint8_t> read =
             Read(device, color, WGPUTextureAspect_All, 0, {4, 2, 1}, 4);
-        for (WGPURenderPipeline pipeline : pipelines) {
-            Procs().renderPipelineRelease(pipeline);
-        }
         Procs().textureViewRelease(depthView);
         Procs().textureViewRelease(colorView);
         Procs().textureRelease(color);
@@ -482,12 +487,18 @@
                         depth = Read(device, texture, WGPUTextureAspect_DepthOnly, 1, {4, 2, 4}, 4);
                     }
                     if (format.depth) {
+                        // Made once for the four layers, as creating them is the slow part.
+                        const std::vector<WGPURenderPipeline> pipelines =
+                            DepthProbePipelines(device, format.format);
                         // All four layers are probed, because a stencil blit draws into a
                         // depth-stencil attachment and could disturb the depth in the layers it
                         // reaches.
                         for (uint32_t layer = 0; layer < 4; ++layer) {
-                            EXPECT_TRUE(DepthIsAQuarter(device, texture, format.format, 1, layer))
+                            EXPECT_TRUE(DepthIsAQuarter(device, texture, pipelines, 1, layer))
                                 << "layer " << layer;
+                        }
+                        for (WGPURenderPipeline pipeline : pipelines) {
+                            Procs().renderPipelineRelease(pipeline);
                         }
                     }
                 });
